The small hand-made glTF model in the skinned model tests is only checked for its joint count, parent, clip length and index count. Nothing checks what its keys give once sampled, and its single clip only turns a joint. A mistake in mirroring X, in holding stepped keys or in clamping the time could pass that test unnoticed. Give the small model translation and stepped scale keys as well. Check its sampled poses, blends and skinned vertices against values worked out by hand, and check that damage to the new keys is refused.

TinyModel is a valid skinned glTF whose contents are small enough to work out on paper, but ASmallValidFileLoads takes little from it. It asserts two joints, that joint 1 has joint 0 as its parent, that Bend exists and is one second long, and that there are three indices. All of that describes structure. None of it says what the keys mean once the loader and the sampler have handled them.

The engine's frame differs from glTF's: Skeleton.h says that the loader mirrors X. For a vector this means a negated x. For a rotation it means negated y and z parts. A loader that mirrored the positions but forgot the rotations would still satisfy every assertion in ASmallValidFileLoads, and a joint would then bend the wrong way.

Bend also covers only part of what a clip can hold. It has one linear rotation channel on Tip, so the small file has no translation keys, no scale keys, no step interpolation and no clip marked as not looping. The loader and the sampler have to handle all of these, and the tiny model is the right place to pin them down because each expected number can be derived from its arrays.

I therefore add a second clip, Stretch, next to Bend. It moves Tip from (0, 1, 0) to (2, 3, 4) with linear keys, and it scales Base from (1, 1, 1) to (2, 3, 4) with stepped keys. Three different end values for the axes mean that a swapped or dropped component shows up, which a uniform scale would hide. The clip also carries a false loop flag in its extras, so both values of Clip::loop are covered.

The alternative is to tighten the checks on the real characters. Their numbers come from exported data, so an expected value would have to be copied from the program's own output, and such a test only proves that nothing has changed. The tiny arrays allow an answer that does not depend on the code being tested.

The byte layout needs care, because the damage cases address bin by absolute position. The two new arrays go after rotations, at offsets 284 and 308, each 24 bytes long, which brings the buffer to 332 bytes. Every earlier offset stays where it is, and so do views and accessors 0 to 6. Both new offsets are divisible by 4, so the float data needs no padding. The declared byteLength and the comment in write that quotes it both have to become 332.

For the translation, take Stretch at 0.25 seconds. In glTF terms the value is (0.5, 1.5, 1), so the engine should hold (-0.5, 1.5, 1) for Tip. The scale of Base must still be (1, 1, 1) there, and also at 0.75, because a stepped key is held until the next one. At 1 second both channels reach their last keys, which are (-2, 3, 4) and (2, 3, 4). The present test never samples the model, so a wrong value at any of these times goes unseen.

Times outside the clip belong in the same table. sampleClip is documented as clamping, so -1 must give the pose at 0 and 5 must give the pose at 1. I leave looping out of this, since wrapping the time is presumably the job of whatever plays the clip.

For the rotation, the key at 1 second is (0, 0, 0.7071068, 0.7071068) in the file and should become (0, 0, -0.7071068, 0.7071068) after mirroring. Half-way there, the answer is an eighth of a turn, (0, 0, -0.3826834, 0.9238795). I choose the midpoint on purpose. Normalised linear interpolation and spherical interpolation agree there, so the test does not dictate which one the sampler uses.

Sampling must also leave alone what a clip does not animate, because sampleClip writes into a pose that already holds something. I fill the pose with unusual values, sample Bend, and require that the untouched fields are exactly equal to what they were. I then sample Stretch over the result and check that Tip keeps its bend while its translation is replaced, and that Base keeps its translation and rotation while its scale changes. Exact equality is fair for fields that nothing should write, whereas computed values get the tolerance of approxEqual.

Blending gets its two ends and its middle. Weight 0 has to keep the pose and weight 1 has to give the other one. Between the rest pose and a pose with both clips at their ends, weight 0.5 gives Tip the translation (-1, 2, 2) and an eighth of a turn, and Base the scale (1.5, 2, 2.5). The middle covers translation, rotation and scale in one blend.

The most useful check runs the whole chain on actual vertices. Vertex 1 is (1, 0, 0) in the file, so it is (-1, 0, 0) in the engine, and it belongs entirely to Tip, which stands at y = 1. With Bend at its end, the vertex's offset from Tip turns from (-1, -1, 0) to (-1, 1, 0), so the vertex lands on (-1, 2, 0). If the rotation were not mirrored it would land on (1, 0, 0) instead, and the test would fail. With Stretch at its end it lands on (-6, 6, 16), which also depends on the parent's scale being applied after the child's translation. The tests need a small function that applies a Mat4 to a point, and it fits beside jointPosition, which already reads the fourth column.

One more case follows from the loader's description, which says that it reads the channels that target the skin's joints. I give Bend a second channel that turns node 2, the node that holds the mesh. The file must still load, and Bend must keep just its one channel on Tip. The extra channel goes into that test's own copy of the document, so the baseline stays simple.

Finally, the new arrays deserve damage cases of their own, since translation and scale keys are read for paths that the old cases did not reach. Declaring the translation accessor as VEC2 needs only 16 of its view's 24 bytes, so the bounds alone do not explain a refusal and the type has to matter. A NaN at byte 308 spoils the first scale value. I expect the loader to refuse both, as it already does for the weights given as VEC2 and for a rotation key that is not finite. Both cases go through the loop that the existing ones use.

@@ -31,8 +31,9 @@
 // loadSkinnedModel fills a model, restPose gives a starting pose, sampleClip and blendPose change
 // it, and modelSpace and skinMatrices turn it into one matrix per joint. The upper one builds a
 // character from components, steps frames and looks at where its hit boxes and rays end up.
-// Refusals are tested with TinyModel, whose document and bytes are altered before they are
-// written, and with cut copies of a real character.
+// Exact values are tested with TinyModel, whose few keys and vertices can be worked out by hand.
+// Refusals are tested with it too, its document and bytes being altered before they are written,
+// and with cut copies of a real character.
 const std::string kData = std::string(QS_SOURCE_DIR) + "/data";
 
 std::string characterPath(const char* outfit) {
@@ -42,6 +43,12 @@
 // The translation is the fourth column, which for a model-space matrix is the joint's own origin.
 Vec3 jointPosition(const Mat4& m) {
     return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+}
+
+// Where an affine matrix takes a point: its columns weighted by the coordinates, plus the origin.
+Vec3 transformed(const Mat4& m, Vec3 p) {
+    return Vec3{m.at(0, 0), m.at(1, 0), m.at(2, 0)} * p.x + Vec3{m.at(0, 1), m.at(1, 1), m.at(2, 1)} * p.y +
+           Vec3{m.at(0, 2), m.at(1, 2), m.at(2, 2)} * p.z + jointPosition(m);
 }
 
 TEST(SkinnedModel, EveryOutfitHasTheSkeletonAndClipsOfAHuman) {
@@ -238,8 +245,9 @@
     EXPECT_TRUE(approxEqual(part->transform().position(), before));
 }
 
-// A small valid skinned glTF (two joints, one triangle, one clip) written as text with its buffer beside
-// it, so that a test can break one thing at a time.
+// A small valid skinned glTF (two joints, one triangle, two clips) written as text with its buffer beside
+// it, so that a test can work out its values by hand or break one thing at a time. Bend turns Tip a
+// quarter about z; Stretch moves Tip with linear keys and scales Base with stepped ones.
 struct TinyModel {
     Json doc;
     std::vector<unsigned char> bin;
@@ -263,6 +271,9 @@
                              1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
         const float times[] = {0, 1};
         const float rotations[] = {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f};
+        // Different on every axis, so that a swapped or dropped component shows.
+        const float moves[] = {0, 1, 0, 2, 3, 4};
+        const float sizes[] = {1, 1, 1, 2, 3, 4};
         put(positions, sizeof positions); // 0, 36
         put(joints, sizeof joints);       // 36, 24
         put(weights, sizeof weights);     // 60, 48
@@ -270,6 +281,8 @@
         put(ibm, sizeof ibm);             // 116, 128
         put(times, sizeof times);         // 244, 8
         put(rotations, sizeof rotations); // 252, 32
+        put(moves, sizeof moves);         // 284, 24
+        put(sizes, sizeof sizes);         // 308, 24
         auto view = [](int offset, int length) {
             return Json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
         };
@@ -280,14 +293,14 @@
         // new array goes at the end or shifts the references that follow it.
         doc = {
             {"asset", {{"version", "2.0"}}},
-            {"buffers", {{{"uri", "tiny.bin"}, {"byteLength", 284}}}},
+            {"buffers", {{{"uri", "tiny.bin"}, {"byteLength", 332}}}},
             {"bufferViews",
              {view(0, 36), view(36, 24), view(60, 48), view(108, 8), view(116, 128), view(244, 8),
-              view(252, 32)}},
+              view(252, 32), view(284, 24), view(308, 24)}},
             {"accessors",
              {acc(0, 5126, 3, "VEC3"), acc(1, 5123, 3, "VEC4"), acc(2, 5126, 3, "VEC4"),
               acc(3, 5123, 3, "SCALAR"), acc(4, 5126, 2, "MAT4"), acc(5, 5126, 2, "SCALAR"),
-              acc(6, 5126, 2, "VEC4")}},
+              acc(6, 5126, 2, "VEC4"), acc(7, 5126, 2, "VEC3"), acc(8, 5126, 2, "VEC3")}},
             {"nodes",
              {{{"name", "Base"}, {"children", {1}}},
               {{"name", "Tip"}, {"translation", {0, 1, 0}}},
@@ -299,7 +312,15 @@
             {"animations",
              {{{"name", "Bend"},
                {"samplers", {{{"input", 5}, {"output", 6}}}},
-               {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}}}},
+               {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}},
+              {{"name", "Stretch"},
+               {"samplers",
+                {{{"input", 5}, {"output", 7}},
+                 {{"input", 5}, {"output", 8}, {"interpolation", "STEP"}}}},
+               {"channels",
+                {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}},
+                 {{"sampler", 1}, {"target", {{"node", 0}, {"path", "scale"}}}}}},
+               {"extras", {{"loop", false}}}}}},
             {"scenes", {{{"nodes", {0, 2}}}}},
         };
         // glTF requires these bounds on vertex positions and on animation key times.
@@ -309,7 +330,7 @@
         doc["accessors"][5]["max"] = {1};
     }
     std::string write(const test::TempFolder& folder) const {
-        // The document keeps its declared length of 284 even when a test has shortened bin, which
+        // The document keeps its declared length of 332 even when a test has shortened bin, which
         // is how the short buffer case arises.
         folder.write("tiny.bin", std::string(bin.begin(), bin.end()));
         return folder.write("tiny.gltf", doc.dump());
@@ -328,8 +349,148 @@
     EXPECT_EQ(m.joints[1].parent, 0);
     ASSERT_NE(m.clip("Bend"), nullptr);
     EXPECT_FLOAT_EQ(m.clip("Bend")->length, 1);
+    EXPECT_TRUE(m.clip("Bend")->loop) << "a clip loops unless the file says otherwise";
+    ASSERT_NE(m.clip("Stretch"), nullptr);
+    EXPECT_FLOAT_EQ(m.clip("Stretch")->length, 1);
+    EXPECT_FALSE(m.clip("Stretch")->loop);
     // Three by the accessor's count, without the padding index.
     EXPECT_EQ(m.indices.size(), 3u);
+    // The loader mirrors X, so the corner at x = 1 in the file is at −1 here.
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_TRUE(approxEqual(m.vertices[1].position, {-1, 0, 0}));
+    EXPECT_TRUE(approxEqual(m.vertices[2].position, {0, 1, 0}));
+}
+
+// TinyModel's joints, and its bend at half time and at the end. Mirroring X turns a rotation about z the
+// other way round, hence the negative z parts.
+constexpr std::size_t kBase = 0, kTip = 1;
+constexpr Quat kHalfBend{0, 0, -0.3826834f, 0.9238795f};
+constexpr Quat kFullBend{0, 0, -0.7071068f, 0.7071068f};
+
+// The model as loaded; its folder is gone again when this returns.
+anim::SkinnedModel loadTiny(const TinyModel& tiny) {
+    test::TempFolder folder;
+    anim::SkinnedModel m;
+    std::string err;
+    EXPECT_TRUE(anim::loadSkinnedModel(tiny.write(folder), m, err)) << err;
+    return m;
+}
+
+// The clip's pose at `time`, on top of the rest pose.
+std::vector<anim::JointPose> sampled(const anim::SkinnedModel& m, const char* clip, float time) {
+    std::vector<anim::JointPose> pose = m.restPose();
+    anim::sampleClip(*m.clip(clip), time, pose);
+    return pose;
+}
+
+TEST(SkinnedModel, AClipFollowsItsKeysAndIsHeldOutsideThem) {
+    const anim::SkinnedModel m = loadTiny(TinyModel{});
+    ASSERT_EQ(m.clips.size(), 2u);
+    struct Sample {
+        float time;
+        Vec3 tipTranslation, baseScale;
+    };
+    // The translation runs straight from key to key; the scale is stepped and changes only at 1.
+    const Sample samples[] = {
+        {-1, {0, 1, 0}, {1, 1, 1}},
+        {0, {0, 1, 0}, {1, 1, 1}},
+        {0.25f, {-0.5f, 1.5f, 1}, {1, 1, 1}},
+        {0.75f, {-1.5f, 2.5f, 3}, {1, 1, 1}},
+        {1, {-2, 3, 4}, {2, 3, 4}},
+        {5, {-2, 3, 4}, {2, 3, 4}},
+    };
+    for (const Sample& s : samples) {
+        std::vector<anim::JointPose> pose = sampled(m, "Stretch", s.time);
+        EXPECT_TRUE(approxEqual(pose[kTip].translation, s.tipTranslation)) << "at " << s.time;
+        EXPECT_TRUE(approxEqual(pose[kBase].scale, s.baseScale)) << "at " << s.time;
+    }
+    EXPECT_TRUE(approxEqual(sampled(m, "Bend", 0)[kTip].rotation, Quat::identity()));
+    EXPECT_TRUE(approxEqual(sampled(m, "Bend", 0.5f)[kTip].rotation, kHalfBend));
+    EXPECT_TRUE(approxEqual(sampled(m, "Bend", 1)[kTip].rotation, kFullBend));
+    EXPECT_TRUE(approxEqual(sampled(m, "Bend", 5)[kTip].rotation, kFullBend));
+}
+
+TEST(SkinnedModel, SamplingLeavesAloneWhatTheClipDoesNotAnimate) {
+    const anim::SkinnedModel m = loadTiny(TinyModel{});
+    ASSERT_EQ(m.clips.size(), 2u);
+    const Vec3 basePlace{7, 8, 9}, baseScale{3, 3, 3}, tipPlace{4, 5, 6}, tipScale{2, 2, 2};
+    std::vector<anim::JointPose> pose = m.restPose();
+    pose[kBase] = {basePlace, kHalfBend, baseScale};
+    pose[kTip] = {tipPlace, Quat::identity(), tipScale};
+    anim::sampleClip(*m.clip("Bend"), 1, pose);
+    EXPECT_TRUE(approxEqual(pose[kTip].rotation, kFullBend));
+    // Nothing may write the rest, so it is compared exactly.
+    EXPECT_EQ(pose[kTip].translation, tipPlace);
+    EXPECT_EQ(pose[kTip].scale, tipScale);
+    EXPECT_EQ(pose[kBase].translation, basePlace);
+    EXPECT_EQ(pose[kBase].rotation, kHalfBend);
+    EXPECT_EQ(pose[kBase].scale, baseScale);
+
+    // A second clip on top replaces its own channels and keeps the bend.
+    anim::sampleClip(*m.clip("Stretch"), 1, pose);
+    EXPECT_TRUE(approxEqual(pose[kTip].translation, {-2, 3, 4}));
+    EXPECT_TRUE(approxEqual(pose[kTip].rotation, kFullBend));
+    EXPECT_TRUE(approxEqual(pose[kBase].scale, {2, 3, 4}));
+    EXPECT_EQ(pose[kBase].translation, basePlace);
+    EXPECT_EQ(pose[kBase].rotation, kHalfBend);
+}
+
+TEST(SkinnedModel, ABlendReachesBothPosesAndMixesEveryProperty) {
+    const anim::SkinnedModel m = loadTiny(TinyModel{});
+    ASSERT_EQ(m.clips.size(), 2u);
+    std::vector<anim::JointPose> other = sampled(m, "Stretch", 1);
+    anim::sampleClip(*m.clip("Bend"), 1, other);
+    auto blended = [&](float weight) {
+        std::vector<anim::JointPose> pose = m.restPose();
+        anim::blendPose(pose, other, weight);
+        return pose;
+    };
+    const std::vector<anim::JointPose> rest = m.restPose(), none = blended(0), half = blended(0.5f),
+                                       full = blended(1);
+    for (std::size_t j : {kBase, kTip}) {
+        EXPECT_TRUE(approxEqual(none[j].translation, rest[j].translation)) << j;
+        EXPECT_TRUE(approxEqual(none[j].rotation, rest[j].rotation)) << j;
+        EXPECT_TRUE(approxEqual(none[j].scale, rest[j].scale)) << j;
+        EXPECT_TRUE(approxEqual(full[j].translation, other[j].translation)) << j;
+        EXPECT_TRUE(approxEqual(full[j].rotation, other[j].rotation)) << j;
+        EXPECT_TRUE(approxEqual(full[j].scale, other[j].scale)) << j;
+    }
+    EXPECT_TRUE(approxEqual(half[kTip].translation, {-1, 2, 2}));
+    EXPECT_TRUE(approxEqual(half[kTip].rotation, kHalfBend));
+    EXPECT_TRUE(approxEqual(half[kBase].scale, {1.5f, 2, 2.5f}));
+}
+
+TEST(SkinnedModel, VerticesAreCarriedByTheirJoints) {
+    const anim::SkinnedModel m = loadTiny(TinyModel{});
+    ASSERT_EQ(m.clips.size(), 2u);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    // Each vertex hangs on one joint with its full weight: vertex 0 on Base, the others on Tip.
+    auto carried = [&](const char* clip, std::size_t vertex) {
+        std::vector<Mat4> model(m.joints.size()), skin(m.joints.size());
+        anim::modelSpace(m, sampled(m, clip, 1), model);
+        anim::skinMatrices(m, model, skin);
+        const anim::SkinVertex& v = m.vertices[vertex];
+        return transformed(skin[v.joints[0]], v.position);
+    };
+    // Vertex 1 lies at (−1, −1, 0) from Tip, which the bend turns to (−1, 1, 0); vertex 2 lies on Tip.
+    EXPECT_TRUE(approxEqual(carried("Bend", 0), {0, 0, 0}));
+    EXPECT_TRUE(approxEqual(carried("Bend", 1), {-1, 2, 0}));
+    EXPECT_TRUE(approxEqual(carried("Bend", 2), {0, 1, 0}));
+    // Tip moves to (−2, 3, 4) within Base, whose scale then applies to the sum.
+    EXPECT_TRUE(approxEqual(carried("Stretch", 0), {0, 0, 0}));
+    EXPECT_TRUE(approxEqual(carried("Stretch", 1), {-6, 6, 16}));
+    EXPECT_TRUE(approxEqual(carried("Stretch", 2), {-4, 9, 16}));
+}
+
+TEST(SkinnedModel, AChannelOfANodeOutsideTheSkinIsSkipped) {
+    TinyModel tiny;
+    // Node 2 holds the mesh and is no joint.
+    tiny.doc["animations"][0]["channels"].push_back(
+        Json{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}});
+    const anim::SkinnedModel m = loadTiny(tiny);
+    ASSERT_NE(m.clip("Bend"), nullptr);
+    ASSERT_EQ(m.clip("Bend")->channels.size(), 1u);
+    EXPECT_EQ(m.clip("Bend")->channels[0].joint, static_cast<int>(kTip));
 }
 
 TEST(SkinnedModel, DamagedAndHostileFilesAreRefusedCleanly) {
@@ -369,6 +530,13 @@
          }},
         {"key values do not fit the times", [](TinyModel& t) { t.doc["accessors"][6]["count"] = 1; }},
         {"weights as the wrong type", [](TinyModel& t) { t.doc["accessors"][2]["type"] = "VEC2"; }},
+        {"translation keys as the wrong type",
+         [](TinyModel& t) { t.doc["accessors"][7]["type"] = "VEC2"; }},
+        {"scale key not finite",
+         [](TinyModel& t) {
+             float nan = std::nanf("");
+             std::memcpy(&t.bin[308], &nan, 4);
+         }},
         {"no skin",
          [](TinyModel& t) {
              // Node 2 names the skin by index, so both go; otherwise this would test a dangling
